A malformed environment change passed to `CgiVariables` goes wrong silently today. An entry without an `=` wipes out all the variables set so far, and an entry such as `-NAME=value` normally removes nothing. `ReplaceAll` never finishes when the text to look for is empty. In these cases, and for an entry or removal that names no variable, the current test should fail with a message that says what is wrong. The bad change should be skipped, and `ReplaceAll` should return its text unchanged. Valid arguments must give the same results as before, so that a typo in a test is easy to find.

Two helpers here share a weakness: both search with a string taken from their arguments, and neither considers that it may be empty. An empty pattern matches everywhere, so a small slip in a test becomes either a wrecked environment or a test that hangs. Neither outcome points at the argument that caused it.

In `Set`, the prefix for a replacement is `variable.substr(0, variable.find('=') + 1)`. When there is no `=`, `find` returns `npos`, adding 1 wraps around to 0, and the prefix is the empty string. Every entry starts with the empty string, so `std::erase_if` removes them all. Take a five-byte body and the single change `HTTPS`. `CgiVariables` starts with `REQUEST_METHOD=POST` and `CONTENT_LENGTH=5`, and at present it returns only `HTTPS`. The program would then run without a method or a length, and the test would probably fail on the answer, far from the typo. With the check in place, the result is still the two starting variables, and a recorded failure quotes `HTTPS` and says that it has no `=`.

The removal form has quieter slips. For `-CONTENT_LENGTH=5`, `Set` drops the dash and appends another `=`, so it looks for entries starting with `CONTENT_LENGTH=5=`. The real entry `CONTENT_LENGTH=5` does not match and stays, although the test meant to remove it. Such a test can even pass while checking the wrong situation. A lone `-` searches for entries that start with `=`, and `=value` adds an entry with no name. None of these is the `NAME=value` or `-NAME` that the helper understands, so I want all of them reported.

I considered guessing the intent instead, by treating `HTTPS` as an empty value or `-NAME=value` as a plain removal. For a test helper that is the wrong direction: an empty variable and an absent one can be different cases for a CGI program, so the author should state which one is meant. I therefore keep the accepted forms as they are and put the classification into `ProblemWith`, which returns a short description of the problem, or an empty string for a valid change. `Set` can then rely on a prefix that always contains a name.

The other choice is between throwing and recording a failure. `ServeWith` is also used in the test for many deliveries, probably from several threads, and an exception that leaves a thread's function ends the whole test program. `ADD_FAILURE` marks the test as failed and lets it continue, which suits helpers whose callers go on to make their own checks. After recording the failure, `CgiVariables` skips only the bad change, so valid changes before and after it still apply in order.

`ReplaceAll` needs the same kind of guard. `text.find(what, at + with.size())` with an empty `what` succeeds at any position up to the end of the text. With an empty `with`, the position stays at 0 and the loop spins forever. With `ReplaceAll("ab", "", "x")`, the text grows by one character on each pass while the position advances by one, so the search never gets past the end and memory runs out. The new check records a failure and returns `ab` unchanged before the loop starts. The parameterised tests that build their names with this function pass `-` as `what`, so they never trip the check.

Valid input takes the same path as before: `HTTP_X_REQUEST_ID=7` still replaces an older entry of that name, and `-CONTENT_LENGTH` still removes the length. An empty value such as `NAME=` stays valid, because the `=` is there and a name stands before it. The one thing still to check is whether the environment entries of the case tests already contain a malformed form, since it would now be reported.

A test should pin down each rejected form through gtest's support for expected non-fatal failures, and should also compare the returned variables. The most valuable case puts `HTTPS` between two valid changes and expects both of those, as well as the method and the length, to survive. For `ReplaceAll`, one case with an empty `what` and a non-empty `with` is enough to show that it returns its text and records the failure.

@@ -3,7 +3,8 @@
  * program there as a CGI process. The request body is its standard input, and its environment
  * starts from a POST with the body's length. Helpers build request bodies, strip the CGI header
  * from the output, check documents with expat, and fill in the fault document of a given fault
- * string.
+ * string. An argument that a helper cannot act on, such as a malformed change of the environment or
+ * an empty text to look for, is recorded as a failure of the test.
  */
 #include "tests/system/FrontEnd.h"
 
@@ -53,11 +54,26 @@
     return name;
 }
 
-/// Replaces or, for "-NAME", removes a variable.
+/// Says what is wrong with a change that is neither "NAME=value" nor "-NAME"; empty for a valid one.
+std::string ProblemWith(const std::string& change) {
+    const std::size_t equals = change.find('=');
+    if (change.starts_with('-')) {
+        if (change.size() == 1) return "names no variable to remove";
+        // Set appends the '=' itself, so it would look for "NAME=value=" and miss the variable.
+        if (equals != change.npos) return "removes a variable but has an '='";
+        return {};
+    }
+    if (equals == change.npos) return "has no '='";
+    if (equals == 0) return "has no name before the '='";
+    return {};
+}
+
+/// Replaces or, for "-NAME", removes a variable. ProblemWith must have found the change valid.
 void Set(std::vector<std::string>& environment, const std::string& variable) {
     const bool removes = variable.starts_with('-');
     // The prefix keeps the '=', so "-HTTP_X" removes only a variable named exactly HTTP_X and
     // leaves HTTP_X_REQUEST_ID alone. For "CONTENT_LENGTH=5" the prefix is "CONTENT_LENGTH=".
+    // A valid change always has a name in its prefix; an empty prefix would erase every entry.
     const std::string name = removes ? variable.substr(1) + "=" : variable.substr(0, variable.find('=') + 1);
     std::erase_if(environment, [&](const std::string& old) { return old.starts_with(name); });
     // The replacement is appended after every old entry of that name has been erased, so each
@@ -102,7 +118,15 @@
     // wins over an earlier one.
     std::vector<std::string> variables = {"REQUEST_METHOD=POST",
                                           "CONTENT_LENGTH=" + std::to_string(body.size())};
-    for (const auto& change : changes) Set(variables, change);
+    for (const auto& change : changes) {
+        // A malformed change is recorded as a failure and skipped; the other changes still apply.
+        const std::string problem = ProblemWith(change);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "The environment change \"" << change << "\" " << problem;
+            continue;
+        }
+        Set(variables, change);
+    }
     return variables;
 }
 
@@ -151,6 +175,11 @@
 }
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
+    // An empty text is found at every position, so the loop below would never end.
+    if (what.empty()) {
+        ADD_FAILURE() << "ReplaceAll was given an empty text to look for in\n" << text;
+        return text;
+    }
     // The search goes on after the inserted text, so a replacement that contains what is not
     // replaced again; for example, ReplaceAll("aa", "a", "aa") gives "aaaa".
     for (std::size_t at = text.find(what); at != text.npos; at = text.find(what, at + with.size())) {
